When the plan cache is full, every new plan pushes out the one used longest ago, whichever batch text that belongs to. A text that keeps coming with different structural literals can therefore fill the cache and evict the plans of all the other texts in the session. Once the cache is full, a text that already holds a large share of it should give up its own oldest plan instead. A plan with an over-long structural literal can never be found again, so it should not take up a place. A cache that still has room should keep behaving as today.

The cache stores a plan under the literal-free text of its batch, and `Plan::fits` then decides whether a stored plan suits the literals at hand. It compares only the structural literals, the ones whose values shaped the tree. One key can therefore have many plans, one for each combination of structural values it has been run with.

`PlanCache::add` treats all these plans alike. It pushes the new entry to the front, indexes it, and when the list exceeds `capacity`, which is 400, it drops the last entry in the list. Nothing asks which key caused the growth. A batch whose ORDER BY position or type length changes on every run adds a plan each time, and each of those is newer than the plans of quieter batches, so the quieter ones go first.

Take 350 plans of different texts that are not used for a while, and one text K that arrives with a new structural value on each run. Under the present lines the first 50 plans of K fill the cache. The 51st makes 401 entries and evicts the oldest of the 350, and so does each one after it. By the 400th plan of K none of the other 350 is left, although K has probably gained nothing from most of its own.

There is a second way to waste places. `fits` rejects a structural literal whose text is longer than `longLiteral`, which is 8000. Suppose a plan itself has a structural literal of 9000 characters. Any batch either has a different text there and fails the comparison, or has the same text and fails the length test. No batch can ever match that plan, not even the one it was made from, yet `add` stores it, and running the same batch again stores another copy.

For the first problem I give each key a share of 50 plans, an eighth of the capacity, and consult it only when the cache is over capacity. If the key just added has more than 50 plans, its own least recently used one goes; otherwise the overall oldest goes, as now. In the example, the 51st plan of K evicts the first plan of K and the 350 others stay. With 360 others, K fills 40 places, its next ten plans still evict the ten oldest others, and from then on K replaces only its own.

A simpler rule would be a hard limit per key, applied on every `add`. I decide against it because it would throw away useful plans while there is plenty of room: a session that cycles through 200 variants of one text gets hits today and would start to miss. Tying the share to a full cache leaves every case below capacity unchanged. If all entries belong to one key, its own oldest entry is also the overall oldest, so the result there is the same as well.

Finding the oldest plan of a key needs some care. The index is an unordered multimap, so the order within `equal_range` says nothing about recency. The list is ordered from most to least recently used, so a reverse search for the first entry with the key gives the right one. This is a linear walk with string comparisons over at most 401 entries, and it happens only when a crowded key adds to a full cache, which already means that a batch has just been parsed. I accept that cost rather than keep a second structure in step.

The new plan must not evict itself. It has just been pushed to the front, and the own-key branch is taken only when the key has more than 50 entries, so the reverse search always reaches an older one first. One eviction per `add` is also enough, because each call adds one entry to a cache that was within capacity before. Both branches must remove the index entry together with the list entry, so I put that into one helper that works for any position in the list and not just the last one.

For the plans that can never fit, `add` returns before storing anything. The length test moves into a small function used by both `fits` and the new check, so the two cannot drift apart. The check looks only at ordinals that exist in the plan's `literals`. How that list is filled for very long texts still has to be checked; if it holds a shortened text, the plan is simply stored as today. The executor passes `add` a copy of its own shared pointer, so it still has the plan to run.

Some limits remain. Eight crowded keys with 50 plans each can still fill the cache between them, and a new text with few plans still evicts the overall oldest entry, even while another key is far over its share. I consider that acceptable: the aim is to stop one text from replacing all the others, not to divide the cache evenly.

Tests should pin down the two examples. With 350 distinct texts stored first, 100 variants of another text should leave all 350 findable, along with the 50 newest variants, while the older 50 miss. Looking up an old variant before the next addition should save it, because `find` moves it to the front. With fewer than 400 plans in total, 200 variants of one text should all still be found. Finally, a plan with a structural literal of 8001 characters should evict nothing when it is added to a full cache, whereas one of exactly 8000 characters should be stored and found.

@@ -1,14 +1,23 @@
 #include "engine/plan/plan_cache.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/value.h"
 
 namespace engine {
 
+namespace {
+
+// Where the tree depends on a literal that long, no plan is used a second time.
+bool tooLong(const Literal& literal) { return literal.text.size() > longLiteral; }
+
+}  // namespace
+
 bool Plan::fits(const std::vector<Literal>& now) const {
   for (const int ordinal : structural) {
     const auto i = static_cast<std::size_t>(ordinal);
-    if (i >= now.size() || i >= literals.size() || now[i].text != literals[i].text ||
-        now[i].text.size() > longLiteral)
+    if (i >= now.size() || i >= literals.size() || now[i].text != literals[i].text || tooLong(now[i]))
       return false;
   }
   return true;
@@ -65,6 +74,40 @@
   return table;
 }
 
+namespace {
+
+// As many plans of one key may push out those of others when the cache is full. A key that has more gives up
+// its own, so that a text with ever new structural literals does not take the whole cache.
+constexpr std::size_t keyShare = 50;
+
+// False for a plan that fits no batch at all, not even the one that it was made of.
+bool reusable(const Plan& plan) {
+  return std::none_of(plan.structural.begin(), plan.structural.end(), [&plan](const int ordinal) {
+    const auto i = static_cast<std::size_t>(ordinal);
+    return i < plan.literals.size() && tooLong(plan.literals[i]);
+  });
+}
+
+// The key's entry that was used longest ago, in a list with the most recently used first; end() for none.
+template <class Entries>
+auto leastRecent(Entries& entries, const std::string& key) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&key](const auto& entry) { return entry.key == key; });
+  return found == entries.rend() ? entries.end() : std::prev(found.base());
+}
+
+// Takes an entry out of the index and out of the list.
+template <class Entries, class Index>
+void drop(Entries& entries, Index& index, typename Entries::iterator entry) {
+  const auto [begin, end] = index.equal_range(entry->key);
+  const auto at =
+      std::find_if(begin, end, [&entry](const auto& indexed) { return indexed.second == entry; });
+  if (at != end) index.erase(at);
+  entries.erase(entry);
+}
+
+}  // namespace
+
 std::shared_ptr<Plan> PlanCache::find(const std::string& key, const std::vector<Literal>& literals) {
   const auto [begin, end] = byKey_.equal_range(key);
   for (auto at = begin; at != end; ++at) {
@@ -78,17 +121,13 @@
 }
 
 void PlanCache::add(const std::string& key, std::shared_ptr<Plan> plan) {
+  if (!reusable(*plan)) return;
   entries_.push_front({key, std::move(plan)});
   byKey_.emplace(key, entries_.begin());
   if (entries_.size() <= capacity) return;
-  const auto oldest = std::prev(entries_.end());
-  const auto [begin, end] = byKey_.equal_range(oldest->key);
-  for (auto at = begin; at != end; ++at)
-    if (at->second == oldest) {
-      byKey_.erase(at);
-      break;
-    }
-  entries_.pop_back();
+  // The new plan stands in front, so a key beyond its share always has an older one to give up.
+  const bool crowded = byKey_.count(key) > keyShare;
+  drop(entries_, byKey_, crowded ? leastRecent(entries_, key) : std::prev(entries_.end()));
 }
 
 void PlanCache::clear() {
